When a page image of an exam fails to load in the comparison, that page stays failed for as long as its panel lives. A reader who hits a brief network fault should be able to ask for the failed page again without rebuilding the comparison.

In a ComparisonPanel, a fetch that yields no image puts the page's index into m_failed, and draw() then calls showFailed() for it. The comment on m_failed says that show() does not request such pages again. One short network fault therefore costs the reader that page until the panel is built anew, and the pager row offers only the previous and next buttons.

I want a retry button in the middle of the pager row, present only while the current page is failed. Its handler takes m_index out of m_failed and calls show(m_index), which then treats the page like one that has not been fetched yet. Retrying automatically whenever the reader pages back would be shorter, but it does not help an exam with a single image as clearly, because previous and next are hidden there. It would also repeat requests that nobody asked for. An explicit button covers both cases and leaves ordinary paging alone.

draw() is the right place to set the button's visibility, since it already chooses between loaded, failed and loading. It prefers a loaded image over a failure, so the button has to follow the same order: if two fetches of one page overlap and only one succeeds, the image is drawn and no retry is offered. After a click the page is no longer in m_failed, so draw() hides the button while the new fetch is on its way, which also prevents a second click. If that fetch fails too, the button returns. The comment on m_failed has to change, because the failure is no longer final.

Take a panel with five images where index 2 fails. Today index 2 shows the failed sign, and paging away and back shows it again. With the button, a click shows the loading state and fetches index 2 once more, and a good answer replaces the sign with the image. A test should pin down that the button is hidden while a page is loading or loaded, appears after a failure, and leads to the image when the second fetch succeeds, also for a single-image exam.

@@ -95,6 +95,18 @@
         next->setIcon(QIcon(SeftaIcons::pixmap(SeftaIcon::ChevronStart, 20, SeftaTheme::colorScheme().onSurface)));
         pager->addWidget(previous);
         pager->addStretch();
+        // Offered only while the current page is failed; draw() shows and hides it.
+        m_retry = new QToolButton(this);
+        m_retry->setObjectName(QStringLiteral("retryPage"));
+        m_retry->setToolTip(QStringLiteral("إعادة المحاولة"));
+        m_retry->setIcon(QIcon(SeftaIcons::pixmap(SeftaIcon::Refresh, 20, SeftaTheme::colorScheme().onSurface)));
+        // Once the page no longer counts as failed, show() fetches it like a new one.
+        connect(m_retry, &QToolButton::clicked, this, [this] {
+            m_failed.remove(m_index);
+            show(m_index);
+        });
+        pager->addWidget(m_retry);
+        pager->addStretch();
         pager->addWidget(next);
         // A single image needs no paging, so both buttons are hidden.
         previous->setVisible(m_images.size() > 1);
@@ -160,6 +172,8 @@
     {
         if (!m_image)
             return;
+        // A loaded image wins over a failure, here as below.
+        m_retry->setVisible(m_failed.contains(m_index) && !m_loaded.contains(m_index));
         if (m_loaded.contains(m_index)) {
             // Copies of a QImage share their cache key until one is modified, so an equal key
             // means the view already holds this image. A resize then does not set it again.
@@ -174,12 +188,14 @@
 
     QList<QJsonObject> m_images;
     QHash<int, QImage> m_loaded;
-    // Pages whose fetch returned no image. show() does not request them again, so they stay failed
-    // for as long as this panel lives.
+    // Pages whose fetch returned no image. show() does not request them again by itself; the retry
+    // button takes the current page out of the set first.
     QSet<int> m_failed;
     int m_index = 0;
     QLabel *m_position = nullptr;
     ArchivePageView *m_image = nullptr;
+    // Null without images, like m_image.
+    QToolButton *m_retry = nullptr;
 };
 
 } // namespace
